Automatic update checks happen only when the program starts. If it starts while the last check is less than a day old, or stays open for days, it never looks again, and its user does not hear of a new release until a restart. While the program runs, automatic checks should repeat at the existing once-a-day limit, including after the computer has slept. Once any check has found an update, automatic checks should pause until startAutomaticChecks() is called again. They should not repeat if the time of the last check cannot be saved. What startAutomaticChecks() returns stays the same.

startAutomaticChecks() makes one decision and then forgets about it. It reads the stored time, works out whether a check is due, and either returns false or stores the new time and calls startCheck(true). Nothing in it arranges a later look. main.cpp calls it as a plain statement and ignores the result, so a false answer has no follow-up there.

That suits a program that is opened briefly and closed again. A window left open for a week gets at most one automatic check, right at its start. The limit of one check per day is meant to spare the server, but in a long session it turns into one check per start.

The worked example in the present comment shows the sharpest case. The last check was at 10:00 yesterday and the program starts at 09:59, so 86,340,000 ms have passed, which is under the interval of 86,400,000 ms. The present code returns false, and this run makes no automatic check, although one falls due a minute later. With the new code the call still returns false, but untilDue() gives 60,000 ms, and a timer calls startAutomaticChecks() again about then.

The obvious alternative is a repeating 24-hour timer that calls startCheck(true) directly. I reject it for two reasons. It would ignore the stored time, so two running instances would each check daily on their own. It would also count from the program's start rather than from the last check. Going through startAutomaticChecks() on every wake-up keeps a single rule for when a check is due.

Sleep is the second reason to avoid one long wait. On some platforms the clock behind a timer stops while the computer is suspended, so a 24-hour timer on a laptop could take several days to expire. I therefore cap each wait at kLongestWait, one hour, and compare wall-clock times again on each wake-up. For a last check at 08:00 and a call at 10:00 the same day, 79,200,000 ms remain, and the timer is set to 3,600,000 ms. Most wake-ups then cost one read of the settings and no network traffic.

There is also a lower bound, kShortestWait, of one minute. A coarse timer may fire slightly early, and without a floor the last few milliseconds could cause a burst of very short waits. The floor also serves the case where a check is already running. The present guard returns false there, which would end the schedule if I kept it unchanged. The header sets the deadline for a whole check at 60 seconds, so one minute is a sensible time to look again.

That guard combines two conditions that now need different answers. Without a feed address there is nothing to repeat, so the function returns false and creates no timer. With a check in progress it also returns false, but asks to be woken later. Callers get the same value in both cases.

The rule for when a check is due must not shift. Today a missing or unreadable time is due, a time ahead of now is due, and otherwise the elapsed time must reach the interval. untilDue() returns zero in exactly these cases and the remaining time in the others. An elapsed time equal to the interval leaves zero, so that boundary stays due.

Repeating makes saving the time matter more than before. If the settings cannot be written, the stored time may stay old or missing, and each hourly wake-up could find a check due again. That would turn a daily request into an hourly one. keepAutomaticCheck() therefore calls sync() and examines status(), and on an error the schedule is stopped. The check that was due still runs, so such a user gets what the present code gives at startup.

The time is still stored when the check starts and not when it succeeds, because a feed that is down should not be asked more often. This has a cost: a check that fires just after the computer wakes, before the network is back, can fail and is not tried again for a day. I accept that, because the header promises that automatic checks run at most once per interval, and an early retry would break that promise.

The next question is what happens once an update has been found. An automatic result that reports an update is one the user should hear about, according to shouldNotify(). If the schedule went on, the same version would be announced every day in the same session, possibly on top of a prompt that is still open. finishCheck() therefore stops the timer when the outcome is UpdateAvailable, whether the check was automatic or requested by the user. It does so before either signal is emitted, so a slot that opens a dialog and runs its own event loop does not meet another wake-up. An explicit call to startAutomaticChecks() can start the schedule again.

The timer needs an owner, and the class declaration has no member for it. I make it a child of the view model and find it by object name among the direct children. A member would be a little more direct, but the lookup is cheap at this frequency, and it lets the whole schedule stay inside this source file. As a child the timer is destroyed with the view model, and its connection uses the view model as receiver, so it cannot call a dead object. Reusing the one timer also means that repeated calls restart the wait and do not add further timers.

Reading and writing the stored time move into two small helpers with the same group, key and ISO format, so existing settings remain valid. lastAutomaticCheck() opens the settings on every call, which should let a check started by a second instance count for this one too. The write is now flushed explicitly, because only then does status() tell whether it worked.

Tests should pin down that the return values for due and not-due times are unchanged, including a time exactly one interval old and one in the future. They should also verify that a not-due call leaves exactly one active single-shot timer, that a second call does not create another, and that no timer exists without a feed. Against a local feed with a newer version, the timer should be inactive by the time checkFinished() arrives, while an up-to-date feed should leave it active. Triggering the timer's timeout after setting the stored time back by a day would cover the repeat itself without a real wait.

@@ -4,7 +4,9 @@
  * is kept only if it is http or https. startCheck() sends the request through the shared network
  * manager and marks the check as running. When the Download finishes, judge() reads its result,
  * and finishCheck() clears the running state before emitting checkFinished().
- * startAutomaticChecks() adds a once-per-interval gate, using a time kept in the user settings.
+ * startAutomaticChecks() adds a once-per-interval gate, using a time kept in the user settings,
+ * and sets a timer that passes through the same gate again while the program runs. The timer rests
+ * once a check has found an update, or when the time of a check cannot be kept.
  */
 #include "updaterviewmodel.h"
 
@@ -14,8 +16,11 @@
 #include "sources/networkerror.h"
 #include "update/appcast.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 
 #ifndef VOSKAN_APPCAST_URL
@@ -31,6 +36,16 @@
 namespace {
 
 using Outcome = UpdateCheckResult::Outcome;
+
+// The timer of the repeated automatic checks is a child of the view model and is found again by
+// this name.
+constexpr QLatin1StringView kScheduleTimerName("automaticCheckTimer");
+// The timer never waits less than this, so an early wake-up cannot turn into a burst of them. A
+// check that is running when the timer fires is over, or nearly so, after this long.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::minutes{1};
+// Nor does it wait longer than this. A timer may stand still while the computer sleeps, so the
+// wall clock is asked again at least this often instead of trusting one wait of a whole day.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 // The feed-taking constructor uses this, so a feed that is not http(s) leaves m_feedUrl empty and
 // disables checks.
@@ -88,6 +103,73 @@
     return result;
 }
 
+// When the last automatic check started, as the user settings hold it. The stored time is read as
+// text; a missing or unreadable value gives an invalid QDateTime. The settings are opened anew each
+// time, so that a check started by a second running instance counts as well.
+QDateTime lastAutomaticCheck()
+{
+    QSettings settings = userSettings();
+    settings.beginGroup(QLatin1StringView(UpdaterViewModel::kSettingsGroup));
+    return QDateTime::fromString(
+        settings.value(QLatin1StringView(UpdaterViewModel::kLastCheckKey)).toString(),
+        Qt::ISODateWithMs);
+}
+
+// Keeps `time` as that of the last automatic check. False if the settings report an error, in
+// which case the next reading may not find it.
+bool keepAutomaticCheck(const QDateTime &time)
+{
+    QSettings settings = userSettings();
+    settings.beginGroup(QLatin1StringView(UpdaterViewModel::kSettingsGroup));
+    settings.setValue(QLatin1StringView(UpdaterViewModel::kLastCheckKey),
+                      time.toString(Qt::ISODateWithMs));
+    // Only a write that has been carried out can tell whether it worked.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// How long after `now` the next automatic check is due; zero when it is due already. An invalid
+// `last` is always due, and so is one ahead of `now`, from a clock set back.
+std::chrono::milliseconds untilDue(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid() || last > now)
+        return std::chrono::milliseconds::zero();
+    // For example, a last check at 10:00 yesterday and now 09:59 gives 86,340,000 ms, under the
+    // 86,400,000 ms interval, so 60,000 ms remain.
+    const std::chrono::milliseconds interval = UpdaterViewModel::kAutomaticInterval;
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    return elapsed >= interval ? std::chrono::milliseconds::zero() : interval - elapsed;
+}
+
+// The view model's schedule timer, or null if none has been needed yet.
+QTimer *scheduleTimer(const UpdaterViewModel *updater)
+{
+    return updater->findChild<QTimer *>(QString(kScheduleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has startAutomaticChecks() called again after `wait`, kept within the two bounds above. A wait
+// already running is replaced, so there is one timer however often this is called.
+void wakeLater(UpdaterViewModel *updater, std::chrono::milliseconds wait)
+{
+    QTimer *timer = scheduleTimer(updater);
+    if (!timer) {
+        timer = new QTimer(updater);
+        timer->setObjectName(QString(kScheduleTimerName));
+        // Each wake-up decides anew how long the next wait is, if there is to be one.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, updater,
+                         &UpdaterViewModel::startAutomaticChecks);
+    }
+    timer->start(std::clamp(wait, kShortestWait, kLongestWait));
+}
+
+// Ends the repeated checks until startAutomaticChecks() is called again from outside.
+void stopWaking(const UpdaterViewModel *updater)
+{
+    if (QTimer *timer = scheduleTimer(updater))
+        timer->stop();
+}
+
 } // namespace
 
 UpdaterViewModel::UpdaterViewModel(QObject *parent)
@@ -146,26 +228,28 @@
 
 bool UpdaterViewModel::startAutomaticChecks()
 {
-    if (!canCheckForUpdates())
+    // Without a feed there is nothing to repeat either, so no timer is set.
+    if (m_feedUrl.isEmpty())
         return false;
-    // The stored time is read as text. A missing or unreadable value gives an invalid QDateTime,
-    // which counts as due.
-    QSettings settings = userSettings();
-    settings.beginGroup(QLatin1StringView(kSettingsGroup));
+    // The running check may be the user's own; the automatic one gets its turn afterwards.
+    if (m_checking) {
+        wakeLater(this, kShortestWait);
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime last = QDateTime::fromString(
-        settings.value(QLatin1StringView(kLastCheckKey)).toString(), Qt::ISODateWithMs);
-    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(kAutomaticInterval);
-    // For example, a last check at 10:00 yesterday and now 09:59 gives 86,340,000 ms, under the
-    // 86,400,000 ms interval, so it is not due. A time ahead of now, from a clock set back, is
-    // always due.
-    const bool due = !last.isValid() || last > now || last.msecsTo(now) >= interval.count();
-    if (!due)
+    const std::chrono::milliseconds remaining = untilDue(lastAutomaticCheck(), now);
+    if (remaining > std::chrono::milliseconds::zero()) {
+        wakeLater(this, remaining);
         return false;
+    }
     // Kept when the check starts, not when it succeeds: a feed that is down is not asked
-    // again at every start.
-    settings.setValue(QLatin1StringView(kLastCheckKey), now.toString(Qt::ISODateWithMs));
-    // canCheckForUpdates() already passed above, so this starts the check and returns true.
+    // again at every start or wake-up. If the time cannot be kept, every wake-up might find a
+    // check due, so this one stays the last until the next call from outside.
+    if (keepAutomaticCheck(now))
+        wakeLater(this, kAutomaticInterval);
+    else
+        stopWaking(this);
+    // A feed is set and no check is running, so this starts the check and returns true.
     return startCheck(true);
 }
 
@@ -214,6 +298,11 @@
     // start another check at once.
     m_download = nullptr;
     m_checking = false;
+    // The user is about to hear of the new version; finding it again every day of a long session
+    // would only repeat the prompt. Stopped before the signals, as a slot may open a dialog and
+    // run an event loop of its own.
+    if (result.outcome == Outcome::UpdateAvailable)
+        stopWaking(this);
     Q_EMIT canCheckForUpdatesChanged();
     Q_EMIT checkFinished(result);
 }
